While a scan works through subfolders, the list can jump to its first row even though the user has scrolled down since the subfolder's row appeared, or has opened another folder. It should go to the top only when the scanned folder is on show and its list is at the top at that moment, so that browsing during a long scan is not disturbed.

In scanFolder, bumpToTop is declared once for the whole call and assigned only when vortaParent equals vortaCurrent, so its value outlives the moment it describes. In the file loop this is harmless, because the assignment, the insertion and the scroll follow each other without a co_await and the scroll has the same condition. The subfolder loop goes wrong in two ways. After the insertion it tests bumpToTop without checking which folder is on show, and after co_await scanFolder(subfolder, item) it uses an answer taken before a recursion that may run for a long time.

Suppose folder A is on show at offset 0 when a subfolder's row goes in, so bumpToTop becomes true. If the user scrolls to offset 480 during the recursion, the present code still calls scrollListViewToTop after sorting, and the offset returns to 0. With a fresh reading at that point the answer is false and the list stays at 480. If the user instead opens the subfolder and scrolls it to 480, the insertion of A's next subfolder skips the assignment, finds the old true and scrolls a list that does not belong to A. With the folder check as part of the value, the answer is false and that list stays put.

Guarding the scroll after the insertion with the folder check would cure only the second case. Resetting bumpToTop at the start of each pass would also leave the answer stale across the recursion. I prefer to give each reading its own const variable next to the list change it serves, so that no answer can survive a wait. The file loop then needs its own variable too, but its behaviour stays the same.

The opposite case changes as well: a user who is scrolled down at the insertion and back at the top when the recursion returns now stays with the first row after the sort. A test should hold a subfolder's listing pending, set the vertical offset or change vortaCurrent, complete the listing, and check the offset afterwards. It should also check that a list left at the top still ends at 0.

@@ -78,7 +78,6 @@
 
   std::uint32_t index = 0;
   const std::uint32_t stepSize = kStepSize;
-  bool bumpToTop = false;
 
   std::vector<StorageFilePtr> files;
   if (queryResult) {
@@ -139,7 +138,7 @@
 
       // Read before the insertion changes the list, so that a user who has scrolled down is not
       // pulled back to the top.
-      if (vortaParent == vortaCurrent) bumpToTop = isListViewScrolledToTop();
+      const bool bumpToTop = vortaParent == vortaCurrent && isListViewScrolledToTop();
       addVortaToTop(item, vortaParent->Items());
       sortTopVorta(vortaParent->Items());
       if (vortaParent == vortaCurrent) {
@@ -191,9 +190,11 @@
     item->Items(std::make_shared<vortaItemList>());
     item->parent = vortaParent;
 
-    if (vortaParent == vortaCurrent) bumpToTop = isListViewScrolledToTop();
+    // Read before the insertion, as for a file. It is false while another folder is on show, since
+    // that folder's list must stay where the user has scrolled it.
+    const bool bumpOnInsert = vortaParent == vortaCurrent && isListViewScrolledToTop();
     addVortaToTop(item, vortaParent->Items());
-    if (bumpToTop) scrollListViewToTop();
+    if (bumpOnInsert) scrollListViewToTop();
 
     co_await scanFolder(subfolder, item);
 
@@ -201,8 +202,10 @@
     // the recursion has returned.
     sortTopVorta(vortaParent->Items());
     if (vortaParent == vortaCurrent) {
+      // Read afresh, because the user may have scrolled or changed folders during the recursion.
+      const bool bumpOnSort = isListViewScrolledToTop();
       sortTopVorta(vortas->Items());
-      if (bumpToTop) scrollListViewToTop();
+      if (bumpOnSort) scrollListViewToTop();
     }
   }
 
